When a report layout's groupBy names a property that cannot group entries, the report silently comes out as one undivided run, and nothing explains why. Emit a diagnostic that names the property and the reason. Layouts with no groupBy property should stay quiet, and grouping results must not change.

The `GroupKey` constructor turns `groupBy` into `field_` through `reportFieldOfProperty` and says nothing about the outcome. Two outcomes leave the report undivided. The id may match no report field, which gives -1, and `keepsDateOrder` then treats the entries as already in order. Or the id may match a field that `valueOf` has no case for, and its `default` branch returns the same empty key for every entry. In both cases a mistake in the layout looks like a layout that works.

The constructor is the right place for the check, because it is the one point that has both the raw id and the resolved field. Warning from the `default` branch of `valueOf` would repeat the message for each entry, and by then the property id is gone. I write to `std::clog`, since this needs only the standard library and leaves the report output alone. Throwing would turn a report that is produced today into a failure, so `field_` and the keys stay as they are.

A property number of 0 has to stay silent, because it most likely means that the layout asks for no grouping. The fields with a key are those below `kFieldAmount`, so the check depends on that bound, and the comment in the `default` branch should say so for whoever adds a case later. The message prints `propNumber(groupBy)` because the type bits would only obscure the number. There is one line per `GroupKey` constructed, so a report that builds two of them would print it twice.

Take property 1099, which lies outside the entry properties 1001 to 1018. Today `field_` becomes -1 without a word; afterwards it is still -1, and the log says that property 1099 is not a report field. An id that resolves to field 15 still gives every entry the empty key, but the log now names the property and field 15. A test should redirect the buffer of `std::clog` and pin both messages, as well as silence for 0 and for a client grouping.

@@ -8,6 +8,7 @@
 #include "report/group_key.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "report/report_fields.h"
 #include "store/time_entry.h"
@@ -20,9 +21,25 @@
 constexpr std::int64_t kTicksPerMinute = 600'000'000;
 constexpr std::int64_t kTicksPerDay = 1440 * kTicksPerMinute;
 
+// Logs why a layout's groupBy property cannot divide the entries into groups.
+void warnIfUngroupable(std::uint32_t groupBy, int field) {
+    const std::uint16_t property = propNumber(groupBy);
+    // Number 0 names no property: the layout asks for no grouping. The fields below kFieldAmount
+    // all have a key in valueOf.
+    if (property == 0 || (field >= 0 && field < kFieldAmount)) return;
+    std::clog << "report grouping: property " << property;
+    if (field < 0) {
+        std::clog << " is not a report field; entries stay ungrouped\n";
+    } else {
+        std::clog << " (report field " << field << ") has no group key; entries form one group\n";
+    }
+}
+
 }  // namespace
 
-GroupKey::GroupKey(std::uint32_t groupBy) : field_(reportFieldOfProperty(groupBy)) {}
+GroupKey::GroupKey(std::uint32_t groupBy) : field_(reportFieldOfProperty(groupBy)) {
+    warnIfUngroupable(groupBy, field_);
+}
 
 bool GroupKey::keepsDateOrder() const {
     // field_ is -1 when reportFieldOfProperty matched no field for the groupBy id.
@@ -66,6 +83,7 @@
             return {e.rateType, {}};
         default:
             // Any other field, and -1, gives the same empty key, putting every entry in one group.
+            // A field that gains a case here must also pass the check in warnIfUngroupable.
             return {};
     }
 }
